The bench bot decides its move from one randomly picked cat instead of the whole board. When that cat has no equal, it makes a new cat although other cats could still merge, and on a full board it drags the cat to the bin while pairs are waiting. The run then measures a game nobody plays. The bot should make or bin a cat only when no two cats on the board can merge. Objects without a numeric level, and cats of the top level, should not count as mergeable. Merge, delete and frame figures will differ from earlier runs.

The present `playOneDrag` takes one cat at random from `cats`, collects the other cats with the same tag into `equal`, and lets that list decide the kind of move. When `equal` is empty, the bot either invokes `OnClickCatsMake` or, on a full board, drags the picked cat to `binPosition()`. The opening comment promises something else: the make-cat control when no two cats match, and the bin when the board is full and nothing matches. An empty `equal` only says that this one cat has no partner. It says nothing about the other cats.

The difference is largest on a full board. Take 63 cats, where two have the tag "1" and the other 61 each have a level of their own. The present code picks one of those 61 with a probability of 61 in 63, finds `equal` empty and drags that cat to the bin, although the two "1" cats could merge. With the new code `matching` holds exactly the two "1" cats, so the bin is out of the question. Eight times in ten one of them is dragged onto the other, and otherwise it is dropped beside a random cat.

A small board shows the same fault in the other branch. With the tags "1", "1" and "2", one pick in three lands on the "2", and the present code makes another cat. The new code sees that the two "1" cats match and plays one of them. It turns to the make-cat control only once no such pair is left.

So the question "can anything merge?" has to be asked of the whole board before a cat is picked. I put it into `matchingCats`, which returns the cats that share a level with at least one other cat. If the result is empty, `playWithoutMatch` makes or bins a cat. If not, `from` comes out of `matching`, and the choice between a merge and a stray drop keeps its eight in ten.

I could instead keep picking from `cats` and pick again until the cat has an equal. That needs a stopping rule for the board where nothing matches, which is the very case that must be recognised, and it uses a varying number of random draws. Comparing every cat with every other would also work, but on a full board that is nearly 4,000 pairs per move, and each tag lookup goes through `board()`, which searches the world's components. Counting the cats per level in a `std::map` needs two passes over the list.

Once the whole board decides, I have to be careful about what counts as a match. Comparing raw tags treats any two objects with the same tag as equal. The grid can probably also hold gift boxes, since the board's save code provides for tags that are not levels. Two of them with the same tag would fill `equal`, and the merge check would then call `std::stoi` on a text that is not a number, which throws `std::invalid_argument`. `levelAt` uses `game::parseDecimal`, which gives 0 for such a text, and `matchingCats` leaves out every level that is not above 0.

The top level needs the same care, and here the new rule would otherwise create a problem of its own. `Board::Cats` has one entry per level, so a cat whose level equals `Cats.size()` has no successor to merge into. If two such cats counted as matching and did not merge, `matching` would never become empty, and the bot would push them around for the rest of the game without making or binning anything. The present code escapes that because it sometimes picks another cat. I therefore require `level < topLevel`. With 40 entries, for example, two cats of level 40 do not count as a match, while two of level 39 do.

The merge counter keeps its meaning. It still requires the next level at the target and an empty source cell, but compares `levelAt(to)` with `level + 1` as integers. For a "3" dragged onto a "3" that is 4 against 4, as the text comparison was "4" against "4". The level is still read before the drag, because afterwards the source cell no longer holds the old cat.

The list `equal` stays, because the target must have the same level as `from`, and `matching` may hold several levels. It can now be built from `matching` alone, and it is never empty there: a level enters `matching` only with a count above 1, so at least one other cat remains after `from` is skipped. That keeps `pick(equal.size())` safe without the former `!equal.empty()` test. In `playWithoutMatch`, `cats` is not empty either, since `playOneDrag` returns earlier in that case. I leave that early return as it is.

The calculation of `full` moves into `playWithoutMatch`, the only place that still needs it, with the same formula: 7 times 9, or 63 cats, on the 14 x 18 board. On a full board without a match the bin still receives a random occupant, and `deletes` still grows only if its cell is empty afterwards. None of the added board reading lies inside `frame()`, so it is not part of any measured frame time.

The figures will shift, and that is intended. The bot makes fewer cats while pairs are open and bins none of them in that state, so the board develops differently and the random sequence takes another course even with the same seed. Results from before and after this change should therefore not be compared as if only the game had changed. I accept that, because a baseline from moves that contradict the stated rules is worth little.

A test, if the bot were ever made reachable from one, should pin down four boards. A full board with a single pair must lead to no deletion, and a full board of distinct levels must lead to a bin drag. Two equal tags that are not numbers must neither throw nor count as a match. Two top-level cats on a board with free cells must still lead to the make-cat control. Until then, the `merges` and `deletes` counters of a run are the quickest check that the bot still plays sensibly.

@@ -1,6 +1,6 @@
 // A bot plays the game scene headless on a 14 × 18 board for 10 minutes of game time with random
-// drags (mostly onto equal cats, otherwise anywhere; the make-cat control when no two cats match;
-// the bin when the board is full and nothing matches) and reports frames, merges, and the median,
+// drags (mostly onto equal cats, otherwise anywhere; the make-cat control when no two cats on the
+// board can merge; the bin when the board is also full) and reports frames, merges, and the median,
 // 99th percentile and longest time per frame after the start-up frame that builds the board, and
 // how many frames took over 4 ms.
 //
@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,10 @@
         const engine::GameObject* o = board().allcatsposition.at(c.x, c.y).get();
         return o == nullptr ? "" : o->tag();
     }
+
+    // The level of the cat in the cell; 0 when the cell is empty or holds an object whose tag is
+    // not a level.
+    int levelAt(Cell c) { return game::parseDecimal(tagAt(c)); }
 
     // The bin stands where the scene put it for this board's size.
     engine::Vec2 binPosition() {
@@ -83,7 +88,26 @@
         return out;
     }
 
-    // Picks a random cat and chooses the move from its equals and the free space. With no cats it
+    // Those of `cats` that can merge with another of them: at least two share the level, and the
+    // level has a next one. Cats of the top level are left out, since the bot would otherwise
+    // try them forever and never make or bin a cat.
+    std::vector<Cell> matchingCats(const std::vector<Cell>& cats) {
+        const int topLevel = static_cast<int>(board().Cats.size());
+        std::map<int, int> countOfLevel;
+        for (const Cell& c : cats) {
+            ++countOfLevel[levelAt(c)];
+        }
+        std::vector<Cell> out;
+        for (const Cell& c : cats) {
+            const int level = levelAt(c);
+            if (level > 0 && level < topLevel && countOfLevel[level] > 1) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+
+    // Plays a random cat that can merge, or makes or bins one when none can. With no cats it
     // returns without running a frame; the idle frames in play() still move time on, so the loop
     // ends.
     void playOneDrag() {
@@ -91,37 +115,49 @@
         if (cats.empty()) {
             return;
         }
-        const Cell from = cats[pick(cats.size())];
-        // Copied before the drag, because the merge check afterwards needs the old level.
-        const std::string level = tagAt(from);
+        const std::vector<Cell> matching = matchingCats(cats);
+        if (matching.empty()) {
+            playWithoutMatch(cats);
+            return;
+        }
+        const Cell from = matching[pick(matching.size())];
+        // Read before the drag, because the merge check afterwards needs the old level.
+        const int level = levelAt(from);
+        // Never empty, as `matching` holds at least two cats of each level in it.
         std::vector<Cell> equal;
-        for (const Cell& c : cats) {
-            if ((c.x != from.x || c.y != from.y) && tagAt(c) == level) {
+        for (const Cell& c : matching) {
+            if ((c.x != from.x || c.y != from.y) && levelAt(c) == level) {
                 equal.push_back(c);
             }
         }
-        // Each cat takes 2 x 2 units, so a 14 x 18 board is full at 7 x 9 = 63 cats.
-        const bool full = cats.size() == static_cast<std::size_t>((board().width / 2) * (board().height / 2));
-        // Eight times in ten an equal cat is the target. The other two fall through to the last
-        // branch, since both branches between need `equal` to be empty.
-        if (!equal.empty() && pick(10) < 8) {
+        // Eight times in ten an equal cat is the target, otherwise a point beside a random cat.
+        if (pick(10) < 8) {
             const Cell to = equal[pick(equal.size())];
             drag({float(from.x), float(from.y)}, {float(to.x), float(to.y)});
             // A merge is counted by its result, not by the attempt: dragging "3" onto "3" must
             // leave "4" at the target and nothing at the source.
-            merges += tagAt(to) == std::to_string(std::stoi(level) + 1) && tagAt(from).empty() ? 1 : 0;
-        } else if (!full && equal.empty()) {
-            m_runtime.world().findComponentByTypeName("Cat")->invokeOperation("OnClickCatsMake");
-            frame();
-        } else if (full && equal.empty()) {
-            drag({float(from.x), float(from.y)}, binPosition());
-            deletes += tagAt(from).empty() ? 1 : 0;
+            merges += levelAt(to) == level + 1 && tagAt(from).empty() ? 1 : 0;
         } else {
             const Cell to = cats[pick(cats.size())];
             // The drop point lies one unit off a random cat's position on both axes; that cat may
             // be the dragged one itself.
             drag({float(from.x), float(from.y)}, {float(to.x) + 1, float(to.y) + 1});
         }
+    }
+
+    // The move when no two cats can merge: makes a cat while a cell is free, otherwise drags a
+    // random one to the bin. `cats` must not be empty.
+    void playWithoutMatch(const std::vector<Cell>& cats) {
+        // Each cat takes 2 x 2 units, so a 14 x 18 board is full at 7 x 9 = 63 cats.
+        const bool full = cats.size() == static_cast<std::size_t>((board().width / 2) * (board().height / 2));
+        if (!full) {
+            m_runtime.world().findComponentByTypeName("Cat")->invokeOperation("OnClickCatsMake");
+            frame();
+            return;
+        }
+        const Cell from = cats[pick(cats.size())];
+        drag({float(from.x), float(from.y)}, binPosition());
+        deletes += tagAt(from).empty() ? 1 : 0;
     }
 
     // Presses for one frame, moves in steps of at most 0.5 units with two frames each, then
